The table of host removals takes away hatch boundaries that are polylines, but has no case where the boundary is a circle. Cover a hatched circle removed through its own `Erase()` and through the erase command: its hatch must keep its lines and the other hatch's square must stay. A regression specific to circles would otherwise pass these rows.

The shared check for boundary rows, `keepsHatch`, compares the number of hatch lines with the number before the action and then requires `t.square->isErased()`. It is therefore tied to the square polyline. The rows that use it here, such as the explode command and the undo of the boundary's drawing, concern that square. A circle reaches the hatch through a different curve class, so I want the table to exercise it as well.

I cannot reuse `keepsHatch` for the new rows. With the action `t.circle->Erase()`, `t.circle->isErased()` is true while `t.square->isErased()` is false, so `keepsHatch` would fail on a correct result. Giving it a parameter for the boundary would mean rewording the rows that pass it directly as their check. A second lambda, `keepsCircleHatch`, leaves those rows as they are. It makes the same comparison of hatch lines, requires the circle to be erased and requires the square not to be, so a removal that reaches the wrong boundary is caught.

The two ways of removing the circle differ in who owns it afterwards. After its own `Erase()`, an entity belongs to the caller, so that row also expects `t.circle->IsDbEntity()` to be false. It expects `Logged()` to be empty too, because the hatch takes over an erased copy of the boundary and loses nothing. The erase command is one undo step, so its row passes `true` as the last value, as the explode row for the square does. Undo must then bring back the drawing as it was. The `Erase()` row leaves that value at its default, because a direct call is probably not an undo step of its own.

Both rows should also get the table's usual comparison of the shown drawing with the saved one after the action, after undo and after redo, so I add no separate saving code. I leave out a row for exploding the circle, since what that command does with a circle still has to be checked. I also avoid a fixed number of hatch lines: comparing with `before` states the requirement without depending on the spacing of the pattern.

@@ -232,6 +232,11 @@
         EXPECT_EQ(HatchLines(Shown(t.drawing())), HatchLines(before)) << "the hatch keeps its lines";
         EXPECT_TRUE(t.square->isErased());
     };
+    const auto keepsCircleHatch = [](ZorvHostEraseTest& t, const std::vector<std::string>& before) {
+        EXPECT_EQ(HatchLines(Shown(t.drawing())), HatchLines(before)) << "the circle's hatch keeps its lines";
+        EXPECT_TRUE(t.circle->isErased());
+        EXPECT_FALSE(t.square->isErased()) << "the other hatch's boundary stays";
+    };
     const std::vector<Row> rows = {
         {"Erase() of a hatch's boundary", [](ZorvHostEraseTest& t) { t.square->Erase(); },
          [&](ZorvHostEraseTest& t, const std::vector<std::string>& before) {
@@ -258,6 +263,18 @@
          },
          keepsHatch, true},
         {"undo of the boundary's drawing, the hatch staying", [](ZorvHostEraseTest& t) { t.undo->Undo(); }, keepsHatch},
+        {"Erase() of a hatched circle", [](ZorvHostEraseTest& t) { t.circle->Erase(); },
+         [&](ZorvHostEraseTest& t, const std::vector<std::string>& before) {
+             keepsCircleHatch(t, before);
+             EXPECT_FALSE(t.circle->IsDbEntity()) << "the caller owns what it erased";
+             EXPECT_TRUE(Logged().empty()) << "nothing is lost";
+         }},
+        {"erase command on a hatched circle",
+         [](ZorvHostEraseTest& t) {
+             t.commands().DoDragEntity(t.circle, CPoint(0, 0));
+             t.Run(ZorvDb::kCmdErase);
+         },
+         keepsCircleHatch, true},
         {"explode command on the block insert",
          [](ZorvHostEraseTest& t) {
              t.commands().DoDragEntity(t.insert, CPoint(0, 0));
